The test that starts the server program with bad configurations waits for the program to end. If one of those configurations is ever accepted by mistake, the server stays up and the test hangs without saying which case is at fault. A start that is not refused should instead show as an ordinary failure within a bounded time. The failure should name the configuration and give whatever the program has printed, and no server should be left running. Please also cover the opposite case: with a sound configuration, the program must not exit on its own shortly after starting.

The refusal test goes through a table of command lines and passes each one to run(). That function reads the child's output until the pipe closes, and only then reaps the child. This works as long as the program refuses to start, because a program that exits closes its end of the pipe. The comment above the test already admits the weak point: a configuration that is accepted by mistake makes the test hang.

That is the regression this test exists to catch, so it deserves a readable result. A hang names no case, shows no output and keeps the remaining cases from running. If something outside then kills the test program, the server it started can survive as an orphan.

The cause is that run() ties two things together: collecting the output and waiting for the end. While the server holds the pipe open, the read blocks, and no code in the test gets a chance to look at a clock. A limit therefore has to sit around the wait itself. A check placed after run() returns would come too late.

The support header already has a piece that fits. spawn() starts a program in the background, sends its standard output and standard error to one file, and returns the pid. With a file in place of a pipe, nothing blocks on reading, and I can poll waitpid() with WNOHANG until the child ends or a deadline passes. I put this into a local helper, run_for(), which takes the argument list and a limit.

I considered three other ways. Calling run() with the timeout command in front of the program would be short, but it adds an external tool and makes a killed run recognisable only by its exit status. An alarm in the test process would end the whole test binary, not just the one case. terminate() sends SIGTERM and then waits without a bound, so a program that ignores the signal or gets stuck while stopping would bring the hang back. SIGKILL followed by waitpid() avoids that and also leaves no zombie.

The helper has to report more than a RunResult, because an exit code alone does not say whether the program ended by itself. I return a small struct with a flag named ended and the usual RunResult beside it. An std::optional would be lighter, but it would lose the output in the one case where the output matters most, namely when the program had to be killed. The exit code follows the convention of the support header: the exit status, or 128 plus the signal number.

Take the configuration with threads = many on its second line. Today run() returns exit code 1 and a text containing "line 2: bad threads", and both checks pass. With the helper the child ends well inside the limit, ended is true, the exit code is again 1 and the output file holds the same message. The two existing checks stay as strict as they are, and a third one requires that the program ended by itself.

Now suppose the program started to accept "many" as a thread count. With run() the loop would never get past that entry. With a limit of 30 seconds, the helper kills the child once the deadline has passed and returns ended as false with exit code 137, which is 128 plus 9 for SIGKILL. The checks for this entry fail, the message carries the path of broken.conf because that is the last argument, and the loop moves on to the next entry.

The limit for refusals should be generous, since its purpose is to end a hang and not to measure speed. Thirty seconds leaves room for a slow machine or a sanitizer build. A passing run does not pay for it, because the helper returns at the first poll after the child has ended, and the polls are 10 milliseconds apart. In the worst case all six entries hit the limit, which costs about three minutes, but the test still finishes.

A few edges need care. The child may end between the last poll and the kill; the signal then goes to a zombie, which is harmless, and the following waitpid() still reaps it. If fork() fails, spawn() returns a negative pid, and I must not hand that to kill(), because -1 addresses every process the user may signal. The helper returns early there, with ended false and the default exit code of -1. If the program cannot be executed, spawn() makes the child exit with 127, so the comment in the loop about that status stays true in substance and only has to stop naming run().

The output file needs a place of its own, so the helper creates its own TempDir. This keeps it apart from the configurations and the log that the test writes into its directory, and it disappears when the helper returns. The text is read only after the child has been reaped, so it holds all that the program wrote before it ended.

The new branch, where the deadline passes, would never run while the program behaves well, so I want a test that takes it on purpose. It also fills a gap on the other side: a program that rejected everything with status 1 should not look healthy. I give the program a configuration with http = 127.0.0.1:0 and a writable log file. The busy configuration has the same two settings and gets as far as "can't listen on 127.0.0.1:", so a free port is probably all that is missing for a start. The test expects ended to be false and the exit code to be 128 + SIGKILL.

One second is enough for that test, and a slow start cannot make it fail, because a program that is still loading has not exited either. The price is that the test shows only that the program does not give up within that second; it does not show that the listener answers. Waiting for a ready file would prove more, but it would make the result depend on how fast the machine is. The log goes into the test's own directory, so the killed server leaves nothing behind.

The password hash test can stay with run(), since it names a file as standard input and the program's read therefore comes to an end. Around the refusal test, the comments have to follow the new behaviour: the one that describes the hang becomes wrong, and the one about closing the socket late can now say what an early close would lead to. The description at the top also gains the good configuration. Beyond that, only the headers for clocks and sleeping are needed.

@@ -1,12 +1,14 @@
 // The xcucimom program's command line: refusing bad configurations with a
-// reason and an exit status, and printing password hashes for the
-// configuration.
+// reason and an exit status, running on with a good one, and printing
+// password hashes for the configuration.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "cimom_fixture.h"
 #include "process_util.h"
@@ -15,9 +17,44 @@
 
 namespace {
 
-// Each case runs the program to its end with run(), which reads until the output pipe closes. A
-// configuration that was accepted by mistake would therefore show as a test that hangs, not as a
-// wrong exit code.
+// The outcome of a run with a time limit.
+struct LimitedRun {
+    bool ended = false;  // by itself, within the limit
+    RunResult result;    // of a killed program: 128 + SIGKILL and what it wrote until then
+};
+
+// Runs argv for at most limit and kills it then. run() can't do this: it reads until the output
+// pipe closes, which a server that stays up never does. Here the output goes to a file, so that
+// nothing blocks while the clock is watched.
+LimitedRun run_for(const std::vector<std::string> &argv, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    LimitedRun r;
+    TempDir dir;
+    const std::string output = (dir.path() / "output").string();
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = spawn(argv, output);
+    // A negative pid must not reach kill(), where it stands for many processes.
+    if (pid < 0)
+        return r;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r.ended = reaped == pid;
+    if (reaped == 0) {
+        // Not SIGTERM: a program that is stuck might not follow it, and the wait has no limit.
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped == pid)
+        r.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream in(output);
+    r.result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+}
+
+// Each case has a time limit, so a configuration that was accepted by mistake shows as a failure
+// of that case and not as a test that hangs.
 TEST(Program, RefusesBadStartsWithAReason) {
     TempDir dir;
     // A port that is taken already.
@@ -46,6 +83,9 @@
     // has to give.
     std::ofstream(broken) << "http = 127.0.0.1:0\nthreads = many\nlog_file = x\n";
 
+    // Far more than a refusal needs: the limit is there to end a hang, not to measure speed.
+    const std::chrono::seconds limit(30);
+
     // A call without arguments is a usage error with status 2; a configuration that is refused
     // gives 1.
     const std::tuple<std::vector<std::string>, int, const char *> cases[] = {
@@ -57,15 +97,33 @@
         {{XCU_CIMOM_PROGRAM, "--config", nolib}, 1, "can't preload /nonexistent/libx.so"},
     };
     for (const auto &[argv, code, text] : cases) {
-        // If the program can't be executed, run() reports 127, which matches neither expected
+        // If the program can't be executed, the exit code is 127, which matches neither expected
         // status.
-        RunResult r = run(argv);
-        EXPECT_EQ(r.exit_code, code) << r.output;
-        EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+        const LimitedRun r = run_for(argv, limit);
+        // The last argument is the configuration, or the program itself in the usage case.
+        EXPECT_TRUE(r.ended) << argv.back() << " was not refused in time: " << r.result.output;
+        EXPECT_EQ(r.result.exit_code, code) << argv.back() << ": " << r.result.output;
+        EXPECT_NE(r.result.output.find(text), std::string::npos)
+            << argv.back() << ": " << r.result.output;
     }
     // Closed only after the cases have run: closing it earlier would free the port, and the busy
-    // configuration could then start.
+    // configuration could then start and run into the limit.
     close(s);
+}
+
+// The counterpart of the refusals: a program that turned every configuration down would pass
+// most of them. It also takes run_for() past its limit, which no refusal does.
+TEST(Program, KeepsRunningWithAGoodConfiguration) {
+    TempDir dir;
+    std::string good = (dir.path() / "good.conf").string();
+    // The settings of the busy configuration above, but with a port that the system chooses.
+    std::ofstream(good) << "http = 127.0.0.1:0\nlog_file = " << (dir.path() / "log").string()
+                        << "\n";
+    // A slow start can't fail this: a program that is still loading has not exited either.
+    const LimitedRun r =
+        run_for({XCU_CIMOM_PROGRAM, "--config", good}, std::chrono::seconds(1));
+    EXPECT_FALSE(r.ended) << r.result.output;
+    EXPECT_EQ(r.result.exit_code, 128 + SIGKILL) << r.result.output;
 }
 
 TEST(Program, PrintsAHashThatVerifiesThePassword) {
